The code that creates and updates our two menu entries fills in the menu record by hand in three places. Each place repeats the size, name and position. For the contact entry, each place must also remember to drop the borrowed name afterwards, because that record is global and the string is not. On every contact-menu build the name is already in the global record while the flags are still being worked out. Please rewrite this so that the common part exists once and the global record holds the name only during the host call. The host must receive the same records, in the same order, as today.

AddMenuItems builds two CLISTMENUITEM records and OnPreBuildContactMenu builds a third. All three start from a zeroed record, set cbSize to sizeof(CLISTMENUITEM), point pszName at a local std::string, set a position and pass the record's address to CallHostService as a HostLParam. The real differences are small. The two creations set pszService to kSvcEditVisibility, while the modification leaves it null and sets flags instead. These differences are hard to see among the repeated assignments.

The repetition matters most for pszName. ContactMenuItem is a global, declared in the header for creation and for every modification, whereas the string behind its name is local to each function. So both functions that use it end by setting pszName to nullptr, and anyone adding another call has to remember to do the same. There is also a window in OnPreBuildContactMenu: pszName is assigned before MenuFlagsFor runs. MenuFlagsFor asks the host about the contact's protocol and probably copies the module name into a std::string. If an allocation there throws, name is destroyed during unwinding and the global keeps a pointer to freed memory. That is unlikely, but the order of the assignments is the only cause, so it is cheap to remove.

I split the work into two static functions. MenuEntryAt returns a zeroed record with its size and position. SendMenuEntry takes a service name, the wParam, the record and the name; it puts the name in, makes the call, takes the name out again and returns the host's answer. What remains in the callers is what distinguishes each call: pszService for a creation, flags for a modification. Setting and clearing pszName now stand on either side of a single call, so MenuFlagsFor finishes before the name enters the global record.

I considered having SendMenuEntry call MenuEntryName itself, which would shorten the signature. However, AddMenuItems prepares the name once and uses it for both entries, and on an ANSI host preparing it goes through Translate. Fetching it inside the helper would translate it twice there. So the callers keep their local name and pass it by const reference. I also considered making the contact record a local variable, which would end the lifetime question entirely. But ContactMenuItem is declared extern, so other code may rely on it, and I leave it as the record that carries the contact entry.

Take a Unicode host and a contact for which MenuFlagsFor answers CMIM_FLAGS, which is 0x40000000. Under the present lines the host receives a record with pszName "&Visibility Level", flags 0x40000000, position kContactMenuPosition and a null pszService, sent to kSvcModifyMenuItem with ContactMenuHandle as wParam. Under the new lines every one of those fields has the same value during the call, and afterwards pszName is null in both versions. The difference lies earlier: while MenuFlagsFor is running, the global's pszName is now null, where today it already points at name.

For the creations, the main-menu record still carries position kMainMenuPosition, pszService kSvcEditVisibility and flags 0, and it still goes out before the contact record. The contact entry's answer still becomes ContactMenuHandle, converted from intptr_t to uintptr_t exactly as it is now. The local main-menu record also loses its name after the call, which has no effect because nothing reads it again. pszService needs no such care, since it points at a string literal that lives as long as the module.

A test should use a host stub that copies each record during the call, including the text behind pszName, because the pointer is null once the call returns. It should pin the order of the two creations, all the fields that are set, and the null pszService on the modification. It should also check that ContactMenuItem.pszName is null after AddMenuItems and after OnPreBuildContactMenu. One further check is worth adding: when the stub is asked for the contact's protocol during a menu build, the global's name should still be null.

@@ -7,6 +7,7 @@
 #include "host/IcqAccountLookup.h"
 #include "plugin/InterfaceTexts.h"
 
+// Outlives every name it is sent with, so it holds one only during a host call.
 CLISTMENUITEM ContactMenuItem;
 uintptr_t ContactMenuHandle;
 
@@ -17,25 +18,37 @@
     return HostIsUnicode ? std::string(kMenuEntryText) : Translate(kMenuEntryText);
 }
 
+// A record with its size and position set and all else zero. The caller adds
+// what its call is about: the service to open, or the flags to change.
+static CLISTMENUITEM MenuEntryAt(int32_t position) {
+    CLISTMENUITEM item = {};
+    item.cbSize = sizeof(CLISTMENUITEM);
+    item.position = position;
+    return item;
+}
+
+// Hands the record to the host under the given name and returns the answer.
+// The record borrows the name for the length of the call and no longer.
+static intptr_t SendMenuEntry(const char* serviceName, HostWParam wParam, CLISTMENUITEM& item,
+                              const std::string& name) {
+    item.pszName = name.c_str();
+    const intptr_t answer =
+        CallHostService(serviceName, wParam, reinterpret_cast<HostLParam>(&item));
+    item.pszName = nullptr;
+    return answer;
+}
+
 void AddMenuItems() {
     // The name lives until the host's call returns; the host copies it.
     const std::string name = MenuEntryName();
 
-    CLISTMENUITEM mainItem = {};
-    mainItem.cbSize = sizeof(CLISTMENUITEM);
-    mainItem.pszName = name.c_str();
-    mainItem.position = kMainMenuPosition;
+    CLISTMENUITEM mainItem = MenuEntryAt(kMainMenuPosition);
     mainItem.pszService = kSvcEditVisibility;
-    CallHostService(kSvcAddMainMenuItem, 0, reinterpret_cast<HostLParam>(&mainItem));
+    SendMenuEntry(kSvcAddMainMenuItem, 0, mainItem, name);
 
-    ContactMenuItem = CLISTMENUITEM{};
-    ContactMenuItem.cbSize = sizeof(CLISTMENUITEM);
-    ContactMenuItem.pszName = name.c_str();
-    ContactMenuItem.position = kContactMenuPosition;
+    ContactMenuItem = MenuEntryAt(kContactMenuPosition);
     ContactMenuItem.pszService = kSvcEditVisibility;
-    ContactMenuHandle = CallHostService(kSvcAddContactMenuItem, 0,
-                                        reinterpret_cast<HostLParam>(&ContactMenuItem));
-    ContactMenuItem.pszName = nullptr;  // the string is about to go
+    ContactMenuHandle = SendMenuEntry(kSvcAddContactMenuItem, 0, ContactMenuItem, name);
 }
 
 uint32_t MenuFlagsFor(ContactHandle contact) {
@@ -51,13 +64,8 @@
 
 int __cdecl OnPreBuildContactMenu(HostWParam contact, HostLParam) {
     const std::string name = MenuEntryName();
-    ContactMenuItem = CLISTMENUITEM{};
-    ContactMenuItem.cbSize = sizeof(CLISTMENUITEM);
-    ContactMenuItem.pszName = name.c_str();
+    ContactMenuItem = MenuEntryAt(kContactMenuPosition);
     ContactMenuItem.flags = MenuFlagsFor(contact);
-    ContactMenuItem.position = kContactMenuPosition;
-    CallHostService(kSvcModifyMenuItem, ContactMenuHandle,
-                    reinterpret_cast<HostLParam>(&ContactMenuItem));
-    ContactMenuItem.pszName = nullptr;
+    SendMenuEntry(kSvcModifyMenuItem, ContactMenuHandle, ContactMenuItem, name);
     return 0;
 }
